In the individual mode of the import window, each kind of data has its own start date and time. Re-importing several kinds from one day means typing the same values row by row, and after a typing mistake there is no way back to the stored start times from that page. Let the user apply the topmost ticked row's start date and time to the other ticked rows in one step, provided they are completely filled in, and restore the stored start times in all offered rows. Neither action should be available while an import runs.

The individual mode gives every kind a check box, a date edit and a time edit, and the only code that fills those edits in bulk is ShowFromTimes. It walks policy_.Kobetsu and splits a stored fourteen-digit time into the two edits. ShowInitialState calls it, and the engine can call it through TJVImportView, but no control in the group lets the user ask for it. Apart from that, each edit stands alone, so a common start has to be typed once per row.

Two actions fit this need. One takes the topmost ticked row as the source and writes its date and time into the other ticked rows. The other brings the stored values back. They belong together, because an action that overwrites several rows at once should have an equally quick way back. Both go under the rows inside grpKobetsuSettei, so they are shown only together with the rows they act on.

I considered a separate pair of edits for a common start, but that would add a sixth place to type a date and raise the question of which value counts at the start of a download. A copy button on each row would avoid choosing a source, but it would put five more buttons into a compact grid. Using the topmost ticked row needs one button, and a tooltip can state the rule.

The ticks are the natural selection. An unticked row is one the user does not intend to import, so its stored time should survive the copy. The user can also choose the source by unticking the rows above it. With fewer than two ticked rows there is nowhere to copy to, so the copy button should be disabled then and should follow the toggled signal of each check box.

Kinds the policy does not offer still have controls, and BuildControls calls setVisible(false) on their whole row. Their ticks must not count, otherwise a hidden row could become the source and spread empty text over the real ones. isHidden answers this correctly here, because every row has had an explicit setVisible call. It reports that explicit state even while the group or the whole window is off screen, whereas isVisible would be false for all rows in that situation.

Take ticks on RACE, DIFF, BLOD and SLOP, with RCOV unticked, all five kinds offered, and a stored time of 20240501093000 in every row. The user types 2023/01/01 and 00:00:00 into the RACE row. Today DIFF, BLOD and SLOP keep 2024/05/01 and 09:30:00 until each is retyped, which is six more edits. With the new action one click gives these three rows 2023/01/01 and 00:00:00, while RCOV keeps its stored value. Restoring then brings 2024/05/01 and 09:30:00 back into all five rows.

The source may be only partly filled, and copying it would turn one incomplete row into several and erase good values on the way. Digits already gives the text without separators and blanks, and TKobetsuInput documents a filled date as eight digits and a filled time as six. So I check those lengths before anything is written. If the source row shows 2023/01 and no day, Digits gives 202301, which has six digits. The action then beeps, puts the focus on the date edit and leaves every row alone.

I deliberately stop at completeness and do not check the calendar. A complete but impossible date such as 2023/13/45 is copied as it stands, just as it could be typed into each row by hand. Judging the input is the engine's task, since SetKobetsuPara is documented to refuse with a warning and to name a control for the focus. A second rule here could drift away from that one.

Restoring can use ShowFromTimes directly as the slot. It already chooses between GetFromTime and GetFromTimeNV, and it touches exactly the kinds in policy_.Kobetsu. It covers unticked rows as well, so typed text there is replaced too, and the tooltip should say that all rows are affected. A kind without a stored time ends up with blank edits, exactly as when the window is first filled. Its comment should mention this second use, because the method now also discards what the user typed.

The engine's loops process pending events, so clicks can arrive during an import. ExecDownload receives its input as arguments at the start, so rewriting all the rows afterwards would suggest an effect on the current run that it probably does not have. SetRunning already disables btnExecDownload and btnClose, and the two new buttons should follow it. Because a tick can also change during a run, both triggers must go through one function that takes the running state from btnExecDownload. Otherwise a toggle would enable the copy button again too early.

That function reads btnExecDownload, so it must not run before that button exists. Calling it from ShowInitialState is safe, since the controls are built by then, and the toggled connections fire only for changes after they are made. The class declaration stays as it is, so the buttons get object names and are found with findChild, the same lookup FocusControl relies on. KobetsuInput keeps its form and simply reads whatever the edits hold.

A test should construct a window, type a start into the top row, click the copy button and compare KobetsuInput for the ticked rows and for an unticked one. It should repeat this with an incomplete date and expect no changed row and one beep from TScriptedUi. Further checks are that restoring brings the configured values back, that the copy button is disabled with one tick left, and that toggling a tick between SetRunning(true) and SetRunning(false) enables neither button. On the NAR window, a hidden row must never act as the source.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -70,6 +71,45 @@
     t.remove(QLatin1Char(':'));
     t.remove(QLatin1Char(' '));
     return QStringToCp932(t);
+}
+
+// The rows of the individual mode that are offered and ticked, from top to bottom.
+std::vector<int> TickedRows(const TfrmLinkImport& form) {
+    std::vector<int> rows;
+    for (int i = 0; i < KobetsuKindCount; ++i) {
+        // Rows that are not offered were hidden explicitly. isHidden tells them apart even while
+        // the whole group is off the screen, where isVisible would be false for every row.
+        if (!form.chkKobetsu[i]->isHidden() && form.chkKobetsu[i]->isChecked()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Copies the start date and time of the topmost ticked row to the other ticked rows. An incomplete
+// start is not copied; the focus goes to the edit that has to be filled in.
+void SpreadFromTime(const TfrmLinkImport& form) {
+    const std::vector<int> rows = TickedRows(form);
+    if (rows.size() < 2) return;
+    QLineEdit* date = form.edtKobetsuDate[rows[0]];
+    QLineEdit* time = form.edtKobetsuTime[rows[0]];
+    const bool dateFilled = Digits(date).size() == 8;
+    if (!dateFilled || Digits(time).size() != 6) {
+        UiServices().Beep();
+        (dateFilled ? time : date)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (size_t n = 1; n < rows.size(); ++n) {
+        form.edtKobetsuDate[rows[n]]->setText(date->text());
+        form.edtKobetsuTime[rows[n]]->setText(time->text());
+    }
+}
+
+// Enables the two start time buttons as the ticks and a running import allow. The start button
+// tells whether an import runs, so this may be called only once all controls exist.
+void ShowFromTimeButtons(const TfrmLinkImport& form) {
+    const bool idle = form.btnExecDownload->isEnabled();
+    form.findChild<QPushButton*>(QStringLiteral("btnKobetsuSpread"))
+        ->setEnabled(idle && TickedRows(form).size() > 1);
+    form.findChild<QPushButton*>(QStringLiteral("btnKobetsuRestore"))->setEnabled(idle);
 }
 
 // The main window's hooks, only while the main window exists.
@@ -188,6 +228,19 @@
                            static_cast<QWidget*>(edtKobetsuTime[i])})
             w->setVisible(offered);
     }
+    auto* fromTimeRow = new QHBoxLayout;
+    auto* btnSpread = Named(new QPushButton(Q("開始日時をそろえる"), grpKobetsuSettei), "btnKobetsuSpread");
+    btnSpread->setToolTip(Q("チェックした一番上の行の日時を、チェックした他の行にも設定します。"));
+    auto* btnRestore = Named(new QPushButton(Q("保存済みの日時に戻す"), grpKobetsuSettei), "btnKobetsuRestore");
+    btnRestore->setToolTip(Q("すべての行を、保存されている日時に戻します。"));
+    fromTimeRow->addStretch();
+    fromTimeRow->addWidget(btnSpread);
+    fromTimeRow->addWidget(btnRestore);
+    kobetsuLayout->addLayout(fromTimeRow, KobetsuKindCount, 0, 1, 3);
+    connect(btnSpread, &QPushButton::clicked, this, [this] { SpreadFromTime(*this); });
+    connect(btnRestore, &QPushButton::clicked, this, &TfrmLinkImport::ShowFromTimes);
+    for (QCheckBox* c : chkKobetsu)
+        connect(c, &QCheckBox::toggled, this, [this](bool) { ShowFromTimeButtons(*this); });
     settei->addWidget(grpKobetsuSettei);
 
     grpSetup = Named(new QGroupBox(Q("取得対象データ"), tabSettei), "grpSetup");
@@ -272,6 +325,7 @@
 
 void TfrmLinkImport::ShowInitialState() {
     ShowFromTimes();
+    ShowFromTimeButtons(*this);
     memLog->clear();
     edtSetupFromYY->setText(QString::fromLatin1(policy_.SetupDefaultYear));
     edtSetupFromMM->setText(QStringLiteral("1"));
@@ -342,7 +396,8 @@
 }
 
 // Splits a stored time of 14 digits into the two edits: 20240501093000 shows as 2024/05/01 and
-// 09:30:00. Digits takes the separators out again when the input is read.
+// 09:30:00. Digits takes the separators out again when the input is read. The restore button of
+// the individual mode calls this too, so whatever was typed into the offered rows is replaced.
 void TfrmLinkImport::ShowFromTimes() {
     for (const TKobetsuSlot& k : policy_.Kobetsu) {
         const size_t i = static_cast<size_t>(k.Kind);
@@ -478,11 +533,14 @@
 // Index 0 is the log page because BuildControls adds it first.
 void TfrmLinkImport::ShowLogPage() { pagJVImport->setCurrentIndex(0); }
 
-// Blocks a second start and the close button during a run. The stop button is left enabled on
-// purpose of use: it is how the user reaches RequestStop while the engine works.
+// Blocks a second start, the close button and the two start time buttons during a run. The stop
+// button is left enabled on purpose of use: it is how the user reaches RequestStop while the engine
+// works.
 void TfrmLinkImport::SetRunning(bool running) {
     btnExecDownload->setEnabled(!running);
     btnClose->setEnabled(!running);
+    // Reads the state of btnExecDownload, so it has to follow the line that sets it.
+    ShowFromTimeButtons(*this);
 }
 
 // Returns the hook's answer, or false if there is no main window or the hook is not set, so a
